Re-equipping a squad from its token inventories deals with the soldiers strictly one after another. If an earlier soldier's list names an item that a later soldier is still carrying, the store does not have it yet. The earlier soldier goes without, and the item can even be struck from his list, although it reaches the store moments later.

Items that were missing should get a second chance once the whole squad has been processed, counting whatever lies in the mouse bag, and be struck only if still missing then. What soldiers receive today should not change, nor should re-equipping a single soldier.

ReequipSquadFromTokens walks the soldiers from head->GetSoldiers() and calls ApplyTokenInventory for each one it does not pass over. That method returns the soldier's own equipment to the store and then looks up every listed item with store->FindMatching. So when the first soldier is dressed, the store holds its own stock plus his former equipment, but nothing that the later soldiers still carry.

The result depends on the order of the soldiers, and the damage outlasts the call. When FindMatching gives null and nothing in the slot has been placed yet, the loop calls tokens->RemoveItem, so the entry leaves the token inventory. A later soldier may hand in exactly that item a moment afterwards, but by then the list no longer asks for it, and the next re-equip will not ask for it either.

Take two soldiers and one rifle. The first soldier's right-hand slot lists the rifle, while the second soldier carries it and does not list it. Today the first lookup finds no entry, placedAny is false, and RemoveItem(0, ...) strikes the rifle. Then the second soldier is stripped and the rifle goes to the store. The squad ends with an unarmed first soldier, an empty slot list and a rifle in reserve.

The shortest remedy is to strip the whole squad first and dress everyone afterwards. I decide against it because it changes who gets scarce items. If both soldiers list the single rifle and the second one carries it, he keeps it today. With a common pool the first soldier would take it, and the second would lose both the rifle and possibly his list entry. That trades one order problem for another.

A second round avoids this. The first round stays as it is: strip one soldier, dress him from the store, go on to the next. Every item that is handed out today is therefore still handed out, to the same soldier. The only difference is that a missing item is recorded instead of being struck at once. After the last soldier, the recorded items are tried again, and by then the store contains everything the squad has given up.

In the first example, the rifle is now recorded as missing with strike set to true. The second soldier hands it in, the second round finds it, and PlaceListedItem puts it into the first soldier's right hand if the transaction accepts it. Its strike flag becomes false, so the entry stays. In the example where both soldiers list the rifle, the second soldier takes it back in the first round. The second round finds nothing for the first soldier, and his entry is struck as it is today.

The strike rule needs care, because it depends on position. Today, with A missing, B placed and C missing, A is removed and B and C stay listed. DressFromTokens keeps this by storing !placedAny with each missing item, so A gets true and C gets false. In the second round an item may be placed ahead of another missing one in the same slot. If A and B are both missing at first, and only A turns up later, then B now has a placed item before it and has to stay. PlaceMissingItems remembers the slot of the last successful placement for this purpose, which is enough because the records of one slot follow each other in list order.

An item that is found but refused by the transaction also stays listed, because today's loop only steps past it. I keep this in both rounds: the first round does not record a refusal, and the second clears the strike flag for any result other than Missing. A refused item is not tried again either, so the second round does not repeat an ability message for it.

Deferring the removal raises the question of indices. Each record holds an index into slot.items, and removing an earlier entry would shift the later ones. StrikeMissingItems therefore goes through the records from last to first, so each index is still correct when it is used. This assumes that nothing else alters the token lists in between. That is probably so, since reEquipTokenUnits is false for these transactions, which is there to stop token inventories from being refreshed while one of them is being applied.

The mouse bag matters too. A successful placement can leave a displaced item in the bag, and FindMatching searches only the store. Until now such an item has gone to the store when the next one was taken. Before the second round I call ReturnMouseItem, so that the item counts as available. This happens only when something is missing. The visible consequence is that an item the player holds in the bag goes to the store in that case, even if the first round took nothing.

The header cannot gain a method here, so the shared steps become functions beside the other helpers in the unnamed namespace, working on a CEquipmentManager reference. They need TakeToMouseBag, ExecuteTransaction, store, mouse and currentSoldier, all of which are public members. ExecuteTransaction is virtual, and calling it through the reference keeps any override in effect. PlaceListedItem builds a fresh transaction for each item, which makes the resetting of the shared element unnecessary.

ApplyTokenInventory keeps its contract. It strips the soldier, returns if there is no list or no store, dresses him, and then strikes what was missing. There is no second round for one soldier, because nobody else hands anything in. Removing the entries at the end gives the same list as removing them during the loop, since the decision depends only on what was placed before each entry. The strategic game and the equipment window both call ReequipSquadFromTokens, and its signature stays as it is.

currentSoldier has to be right in both rounds, because ExecuteTransaction acts on the active unit. DressFromTokens and PlaceMissingItems each remember it and put it back. ReequipSquadFromTokens still sets it in its own loop and restores it after RebuildActiveSquad. The rebuild has to come after the second round and the striking, so that the squad is rebuilt from the final equipment and the final lists.

A test should pin the rifle case: the first soldier ends up holding it and his entry remains. A second test should let both soldiers list the one rifle while the second carries it, and expect him to keep it while the first soldier's entry is struck. A third should list A and B in one slot, both missing at first, with only A handed in later, and expect both entries to remain. For ApplyTokenInventory on its own, an item that the store lacks should still be struck by the time the call returns.

@@ -3,8 +3,9 @@
  * frame, with the mouse bag as the station in between. An item is first taken into the bag, then a
  * transaction tries to place it at its target; a refused item returns to the bag, and whatever the
  * placement displaces goes there too. Applying a token inventory repeats this pair of steps for
- * each listed item. Most of the work concerns currentSoldier, which the re-equipping methods
- * exchange for a while and then put back.
+ * each listed item; for a whole squad, what was missing is tried once more after the last soldier.
+ * Most of the work concerns currentSoldier, which the re-equipping methods exchange for a while
+ * and then put back.
  */
 #include "game/strat/economy/CEquipmentManager.h"
 
@@ -27,6 +28,24 @@
 
 // Soldiers in this state are passed over by ReequipSquadFromTokens and keep what they carry.
 constexpr int HEALTH_STATE_OUT = 3;
+
+// What became of one listed item of a token inventory.
+enum class TokenPlacement
+{
+    Missing,   // the store has no such item
+    Refused,   // the soldier cannot take it; it is back in the store
+    Placed
+};
+
+// A listed item the store did not have when its soldier was dressed. Nothing here is owned.
+struct MissingTokenItem
+{
+    CStratUnit* soldier;
+    CTokenInventory* tokens;
+    const CTokenInventorySlot* slot;
+    size_t item;   // index in the slot's list
+    bool strike;   // nothing listed before it in the slot has been placed
+};
 
 // An inventory with a single bag slot. The kind is set before NameFromKind, which takes the name
 // from it.
@@ -122,6 +141,82 @@
 private:
     CEquipmentManager& m_manager;
 };
+
+// Takes one listed item out of the store and places it on the manager's current soldier.
+TokenPlacement PlaceListedItem(CEquipmentManager& manager, const CTokenInventorySlot& slot,
+                               const CTokenItem& listed)
+{
+    CStore* store = manager.store;
+    CStoreItem* entry = store && listed.item ? store->FindMatching(*listed.item, true, true) : nullptr;
+    if (!entry)
+        return TokenPlacement::Missing;
+    SEquipTransaction t;
+    t.simple.push_back({});
+    // Keeps ExecuteTransaction from refreshing token inventories while one of them is being
+    // applied.
+    t.reEquipTokenUnits = false;
+    SEquipTransactionSimpleData& e = t.simple.front();
+    e.itemId = manager.TakeToMouseBag(entry->storeItemId, 0, nullptr);
+    e.sourceLocation = SLOT_MOUSE_BAG;
+    e.targetLocation = slot.eLocation;
+    e.x = listed.posX;
+    e.y = listed.posY;
+    if (manager.ExecuteTransaction(t))
+        return TokenPlacement::Placed;
+    // A refused transaction leaves the item in the mouse bag, from where it goes back to the
+    // store. If nothing came out of the store, the bag is empty and there is nothing to return.
+    if (manager.mouse)
+        if (std::unique_ptr<CItem> back = manager.mouse->TakeFirstItem(SLOT_MOUSE_BAG))
+            store->AddReturnedItem(std::move(back));
+    return TokenPlacement::Refused;
+}
+
+// Places what the store has of the list and appends the rest to missing, in list order. The list
+// itself is not changed.
+void DressFromTokens(CEquipmentManager& manager, CStratUnit& soldier, CTokenInventory& tokens,
+                     std::vector<MissingTokenItem>& missing)
+{
+    CStratUnit* remembered = manager.currentSoldier;
+    manager.currentSoldier = &soldier;
+    for (const CTokenInventorySlot& slot : tokens.slots) {
+        bool placedAny = false;
+        for (size_t j = 0; j < slot.items.size(); ++j) {
+            const TokenPlacement result = PlaceListedItem(manager, slot, slot.items[j]);
+            if (result == TokenPlacement::Placed)
+                placedAny = true;
+            else if (result == TokenPlacement::Missing)
+                missing.push_back({&soldier, &tokens, &slot, j, !placedAny});
+        }
+    }
+    manager.currentSoldier = remembered;
+}
+
+// The second round: tries each missing item again and clears strike where the entry is to stay.
+void PlaceMissingItems(CEquipmentManager& manager, std::vector<MissingTokenItem>& missing)
+{
+    CStratUnit* remembered = manager.currentSoldier;
+    // The items of one slot follow each other, so the last slot that received one is enough.
+    const CTokenInventorySlot* placedSlot = nullptr;
+    for (MissingTokenItem& m : missing) {
+        manager.currentSoldier = m.soldier;
+        const TokenPlacement result = PlaceListedItem(manager, *m.slot, m.slot->items[m.item]);
+        if (result == TokenPlacement::Placed)
+            placedSlot = m.slot;
+        if (result != TokenPlacement::Missing || m.slot == placedSlot)
+            m.strike = false;
+    }
+    manager.currentSoldier = remembered;
+}
+
+// A missing item is struck from its list only when nothing before it in its slot was placed. With
+// A missing, B placed and C missing, A is removed, and B and C stay listed.
+void StrikeMissingItems(const std::vector<MissingTokenItem>& missing)
+{
+    // From the back, so that the indices of the entries still to be struck stay valid.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (it->strike)
+            it->tokens->RemoveItem(int(it->item), it->slot->eLocation);
+}
 
 }   // namespace
 
@@ -355,77 +450,44 @@
 {
     if (!soldier)
         return;
-    SEquipTransaction t;
-    t.simple.push_back({});
-    // Keeps ExecuteTransaction from refreshing token inventories while one of them is being
-    // applied.
-    t.reEquipTokenUnits = false;
     // Comes before the search so that the soldier's own former items are in the store and can be
     // found again.
     ReturnEquipmentToStore(*soldier);
     if (!tokens || !store)
         return;
 
+    // No second round here: nobody else hands anything in.
+    std::vector<MissingTokenItem> missing;
+    DressFromTokens(*this, *soldier, *tokens, missing);
+    StrikeMissingItems(missing);
+}
+
+void CEquipmentManager::ReequipSquadFromTokens(const CTokenSquad& squad)
+{
+    if (!head)
+        return;
     CStratUnit* remembered = currentSoldier;
-    currentSoldier = soldier;
-    for (CTokenInventorySlot& slot : tokens->slots) {
-        bool placedAny = false;
-        size_t j = 0;
-        while (j < slot.items.size()) {
-            const CTokenItem& listed = slot.items[j];
-            CStoreItem* entry = listed.item ? store->FindMatching(*listed.item, true, true) : nullptr;
-            if (!entry) {
-                // A missing item is struck from the list only while nothing in this slot has been
-                // placed yet. With A missing, B placed and C missing, A is removed, and B and C
-                // stay listed.
-                if (!placedAny) {
-                    tokens->RemoveItem(int(j), slot.eLocation);
-                    continue;   // the next item moved into place j
-                }
-                ++j;
-                continue;
-            }
-            const int tag = TakeToMouseBag(entry->storeItemId, 0, nullptr);
-            SEquipTransactionSimpleData& e = t.simple.front();
-            // The same element serves each item, so it is reset first and nothing is carried over
-            // from the item before.
-            e = SEquipTransactionSimpleData();
-            e.itemId = tag;
-            e.sourceLocation = SLOT_MOUSE_BAG;
-            e.targetLocation = slot.eLocation;
-            e.x = listed.posX;
-            e.y = listed.posY;
-            // A refused transaction leaves the item in the mouse bag, so the branch below empties
-            // the bag before the next listed item is taken. If nothing came out of the store, the
-            // bag is empty and there is nothing to return.
-            if (ExecuteTransaction(t)) {
-                placedAny = true;
-            } else if (mouse) {
-                // The soldier cannot take it: it goes back to the store.
-                if (std::unique_ptr<CItem> back = mouse->TakeFirstItem(SLOT_MOUSE_BAG))
-                    store->AddReturnedItem(std::move(back));
-            }
-            ++j;
-        }
-    }
-    currentSoldier = remembered;
-}
-
-void CEquipmentManager::ReequipSquadFromTokens(const CTokenSquad& squad)
-{
-    if (!head)
-        return;
-    CStratUnit* remembered = currentSoldier;
+    std::vector<MissingTokenItem> missing;
     for (CStratUnit* soldier : head->GetSoldiers()) {
         if (!soldier || soldier->IsDrone() || !head->IsSquadOrCrewMember(*soldier) ||
             head->GetHealthState(*soldier) == HEALTH_STATE_OUT)
             continue;
         currentSoldier = soldier;
-        // A soldier for whom Find gives null is stripped as well, because ApplyTokenInventory
-        // returns the equipment before it looks at the list.
-        ApplyTokenInventory(soldier, squad.tokenInventories.Find(soldier->id));
-    }
-    // Follows the loop, so the squad is rebuilt after the soldiers have been given their
+        // A soldier for whom Find gives null is stripped as well.
+        ReturnEquipmentToStore(*soldier);
+        CTokenInventory* tokens = squad.tokenInventories.Find(soldier->id);
+        if (tokens && store)
+            DressFromTokens(*this, *soldier, *tokens, missing);
+    }
+    // An item missing for one soldier may have been handed in by a later one. The first round has
+    // already given each soldier what he could get in his turn, so this one takes only leftovers.
+    if (!missing.empty()) {
+        // A displaced item may still lie in the bag, where the search of the store misses it.
+        ReturnMouseItem();
+        PlaceMissingItems(*this, missing);
+        StrikeMissingItems(missing);
+    }
+    // Follows both rounds, so the squad is rebuilt after the soldiers have been given their
     // equipment.
     head->RebuildActiveSquad(squad);
     currentSoldier = remembered;
